The bot's planning tests leave much of the dodge geometry unchecked. A launched strike is planned from one height, 13, in one band, so crossing upwards or escaping the low or high band is not covered. The escape from deadly volumes is tried with a single volume. The orbit calculations that place these fighters are used to build the inputs but are not tested themselves, so an error there could cancel out.

Cover dodges from each strike band, an enemy with two volumes, and orbit positions and distances, including agreement with where the game places the fighter.

The planning tests build their inputs with the same functions that the planner probably uses. In both dodge tests `view.fighter.position` comes from `app::OrbitPosition`, and the single-band test measures the escape with `app::OrbitDistance`. If either function were wrong, the input and the expectation would shift together, and the test could still pass.

Consider a mistake in the radius inside `OrbitPosition`. In the single-band test the deadly volume sits at `view.fighter.position`, so the fighter and the volume would both lie on the same wrong ring. Nothing there compares a position with an independent value. I therefore want a direct check of the ring and a check against the running game.

The second gap is the range of launched strikes. The existing test starts at 13, sends the strike at band 1 and expects 10.5, which lies below the border at 12. A planner that always left the middle band downwards would satisfy that. It would also satisfy it if it mishandled strikes at the low or the high band, because no case starts there.

Four starting heights close this gap: 11, 13, 15 and 17, on an orbit that runs from 8 to 20. With the borders at 12 and 16, each start is 1 unit from its nearest border. The expected escapes are band 1 from 11, band 0 from 13, band 2 from 15 and band 1 from 17. Both directions out of the middle band are then covered, along with the exits from the outer bands.

The case at 15 shows the difference best. Today no planning test starts there, so a downward-only planner goes unnoticed. In the new table the strike is at band 1, the border at 16 is 1 unit away and the border at 12 is 3 units away, so the plan has to end in band 2. A plan that ends at 10.5 falls in band 0 and fails the case.

For these new cases I check the band that the plan ends in, not an exact height. `PlanDodge` promises a spot in another band than the one struck at, and the band is what decides whether the strike finds the fighter. The exact 10.5 from height 13 stays checked in the existing test, so the clearance of 1.5 is still pinned there. I also require that the height stays between 8 and 20 and that the angle does not turn, since these views contain no volume that would force a turn.

The same table can cover the wait before the launch. While the strike is still winding up, the planner is documented to keep the fighter in its own band near a border. Each starting height is therefore also planned with `launched` false, and the resulting spot must still be in the starting band. This catches a planner that crosses too early from a side other than the one at 13.

The single volume in the existing escape test cannot tell "clear of every volume" from "clear of the first volume". I add a view with one volume on the fighter at angle 0 and another at angle 30, both at height 2 on a ring of radius 6. Their centres are about 3.1 units apart, while the two reaches add up to 1.2 + 0.5 = 1.7, or 2.7 with the metre to spare that the existing test mentions. The spot at 0 is therefore blocked by the first volume alone, and the spot at 30 by the second alone. The opposite side at 180 has to be clear, and so does the planned dodge. The same view with no volumes must count as clear.

For the orbit itself, I check that `SpotNow` gives back the angle and height in the coordinates. I also check that positions at several angles lie at the radius from a centre away from the origin and at the requested height. I do not assert which world axis angle 0 points along. That convention belongs to the game, and a comparison with the game is the right place to confirm it.

That comparison uses the running level. `PlaceOnOrbit` puts the fighter on an orbit and returns the coordinates it wrote, so the planner's position for `SpotNow` of those coordinates must match the fighter's node within a small tolerance. I use several radii, angles and heights, with the same 8 to 20 height limits as the test just before it. I run no frame between placing the fighter and comparing, so steering has no chance to move it.

Distances need cases with known answers. Equal spots are 0 apart, and a change of height from 13 to 10 at one angle is 3. A quarter of the ring with radius 10 is 5π, about 15.7. From 350 to 10 the arc is 20 degrees, about 3.49, whereas going the long way round would give about 59.3. Each case is measured in both directions. I leave out the diagonal case, because the function's description says only that the arc and the height count together and does not give a formula.

`StrikeBandsByHeight` already covers the borders closely, including the special value 16, which strikes low. I add 8 and 20, the ends of the orbit that the band tests use, so the band function is also checked at both limits that the dodge cases rely on.

Repeating the `BotView` setup for every new case would bury the values that matter. Small helpers can build the two orbits, one across all the bands and one within the low band, and a view with the fighter at its spot. The helper for the view leaves `reach` and the enemy's volumes to the test, because those values drive the outcome. The two existing dodge tests can use these helpers and keep their radius, limits, angle and height. In the single-band test I also state that there is no band to cross, since its name depends on that.

These tests rest on the documented contracts of the planning functions and need nothing new from the program. `std::hypot` and the value of π come from the standard library, so `<cmath>` and `<numbers>` are the two extra headers. I use tolerances for computed positions and distances, because trigonometry in `float` does not give exact results.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -43,6 +45,35 @@
 
 bool WindingUp(fixture::GameWorld& w) {
     return w.world().Has<game::AttackEvent>(w.enemy(0).Entity);
+}
+
+// An orbit through all three strike bands, 8 to 20 high, with the fighter at `spot`.
+game::PolarCoordinates AcrossBands(app::OrbitSpot spot) {
+    return {.Center = {0, 0, 0},
+            .MaxHeight = 20,
+            .MinHeight = 8,
+            .Radius = 10,
+            .Y = spot.height,
+            .Angle = spot.angle};
+}
+
+// An orbit that stays in the low band, 0 to 5 high, with the fighter at `spot`.
+game::PolarCoordinates WithinTheLowBand(app::OrbitSpot spot) {
+    return {.Center = {0, 0, 0},
+            .MaxHeight = 5,
+            .MinHeight = 0,
+            .Radius = 6,
+            .Y = spot.height,
+            .Angle = spot.angle};
+}
+
+// What the bot sees with the fighter at its spot on `orbit`, its volume centred on its root.
+app::BotView ViewOn(const game::PolarCoordinates& orbit) {
+    app::BotView view;
+    view.fighter.orbit = orbit;
+    view.fighter.position = app::OrbitPosition(orbit, {orbit.Angle, orbit.Y});
+    view.fighter.volumeCentre = view.fighter.position;
+    return view;
 }
 
 float FighterHeight(fixture::GameWorld& w) {
@@ -138,6 +169,30 @@
     });
     EXPECT_GE(strikes, 4);
     EXPECT_FALSE(w.world().Has<game::DeadFlag>(w.playerEntity()));
+}
+
+TEST(BotTest, TheBotCountsOrbitSpotsWhereTheGameHangsTheFighter) {
+    fixture::GameWorld w;
+    fixture::NeverChoosePoints(*w.settings);
+    fixture::LevelBuilder level;
+    level.Enemy({PointType::Foot, PointType::Head}).Edit([](engine::Scene&, game::Game& game) {
+        game.SceneData.MinY = 8;
+        game.SceneData.MaxY = 20;
+    });
+    w.LoadLevel(level);
+    w.PlayToPlaying();
+    struct Case {
+        float radius, angle, height;
+    } cases[] = {{20, 0, 14}, {10, 75, 9}, {12, 200, 17}, {20, 310, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const game::PolarCoordinates& orbit =
+            w.PlaceOnOrbit(w.enemy(0).node().Position(), c.radius, c.angle, c.height);
+        const app::OrbitSpot spot = app::SpotNow(orbit);
+        EXPECT_NEAR(app::AngleTo(c.angle, spot.angle), 0, 1e-3);
+        EXPECT_NEAR(spot.height, c.height, 1e-3);
+        EXPECT_LT(glm::length(app::OrbitPosition(orbit, spot) - w.player().node().Position()), 1e-3f);
+    }
 }
 
 TEST(BotTest, TheNoviceLiftsItsFingerLateAndReadsNoWindUp) {
@@ -202,16 +257,12 @@
     struct Case {
         float height;
         int band;
-    } cases[] = {{11.9f, 0}, {12, 0}, {12.1f, 1}, {15.9f, 1}, {16, 0}, {16.1f, 2}};
+    } cases[] = {{8, 0}, {11.9f, 0}, {12, 0}, {12.1f, 1}, {15.9f, 1}, {16, 0}, {16.1f, 2}, {20, 2}};
     for (const Case& c : cases) EXPECT_EQ(app::StrikeBand(c.height), c.band) << c.height;
 }
 
 TEST(BotPlanTest, ALaunchedStrikeSendsTheFighterToTheNearestHeightWellClearOfItsBand) {
-    app::BotView view;
-    view.fighter.orbit = game::PolarCoordinates{
-        .Center = {0, 0, 0}, .MaxHeight = 20, .MinHeight = 8, .Radius = 10, .Y = 13, .Angle = 30};
-    view.fighter.position = app::OrbitPosition(*view.fighter.orbit, {30, 13});
-    view.fighter.volumeCentre = view.fighter.position;
+    const app::BotView view = ViewOn(AcrossBands({30, 13}));
     // Struck at the middle band from 13: down to 12 - 1.5 is nearer than up to 16 + 1.5.
     const app::OrbitSpot launched = app::PlanDodge(view, {.launched = true, .band = 1});
     EXPECT_FLOAT_EQ(launched.height, 10.5f);
@@ -222,12 +273,28 @@
     EXPECT_LE(waiting.height, 12.3f);
 }
 
+TEST(BotPlanTest, FromEveryBandTheFighterWaitsInItAndLeavesItOverTheNearerBorder) {
+    struct Case {
+        float height;
+        int struck, escape;  // the band struck at, which is the fighter's own, and the band it flees to
+    } cases[] = {{11, 0, 1}, {13, 1, 0}, {15, 1, 2}, {17, 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const app::BotView view = ViewOn(AcrossBands({30, c.height}));
+        EXPECT_TRUE(app::BandsToCross(view));
+        const app::OrbitSpot waiting = app::PlanDodge(view, {.launched = false});
+        EXPECT_EQ(app::StrikeBand(waiting.height), c.struck);
+        const app::OrbitSpot launched = app::PlanDodge(view, {.launched = true, .band = c.struck});
+        EXPECT_EQ(app::StrikeBand(launched.height), c.escape);
+        EXPECT_GE(launched.height, 8);
+        EXPECT_LE(launched.height, 20);
+        EXPECT_NEAR(app::AngleTo(30, launched.angle), 0, 1e-3);
+    }
+}
+
 TEST(BotPlanTest, WithoutABandToCrossTheFighterLeavesTheVolumesReach) {
-    app::BotView view;
-    view.fighter.orbit = game::PolarCoordinates{
-        .Center = {0, 0, 0}, .MaxHeight = 5, .MinHeight = 0, .Radius = 6, .Y = 2, .Angle = 0};
-    view.fighter.position = app::OrbitPosition(*view.fighter.orbit, {0, 2});
-    view.fighter.volumeCentre = view.fighter.position;
+    app::BotView view = ViewOn(WithinTheLowBand({0, 2}));
+    EXPECT_FALSE(app::BandsToCross(view));
     view.fighter.reach = 0.5f;
     view.enemy.volumes = {{.centre = view.fighter.position, .reach = 1.2f}};
     const app::OrbitSpot spot = app::PlanDodge(view, {.launched = true});
@@ -237,6 +304,53 @@
     EXPECT_LT(app::OrbitDistance(*view.fighter.orbit, {0, 2}, spot), 2.7f + 0.5f);
 }
 
+TEST(BotPlanTest, TheFighterKeepsClearOfEveryVolumeNotJustOne) {
+    app::BotView view = ViewOn(WithinTheLowBand({0, 2}));
+    view.fighter.reach = 0.5f;
+    EXPECT_TRUE(app::ClearOfVolumes(view, {0, 2}));  // no volume yet
+    // One volume on the fighter and one beside it, each out of reach from the other's spot.
+    const game::PolarCoordinates orbit = *view.fighter.orbit;
+    view.enemy.volumes = {{.centre = app::OrbitPosition(orbit, {0, 2}), .reach = 1.2f},
+                          {.centre = app::OrbitPosition(orbit, {30, 2}), .reach = 1.2f}};
+    EXPECT_FALSE(app::ClearOfVolumes(view, {0, 2}));
+    EXPECT_FALSE(app::ClearOfVolumes(view, {30, 2}));
+    EXPECT_TRUE(app::ClearOfVolumes(view, {180, 2}));
+    const app::OrbitSpot spot = app::PlanDodge(view, {.launched = true});
+    EXPECT_TRUE(app::ClearOfVolumes(view, spot));
+}
+
+TEST(BotPlanTest, ASpotLiesOnTheRingAroundTheCentreAtItsHeight) {
+    game::PolarCoordinates orbit = AcrossBands({30, 13});
+    orbit.Center = {3, 0, -4};
+    EXPECT_FLOAT_EQ(app::SpotNow(orbit).angle, 30);
+    EXPECT_FLOAT_EQ(app::SpotNow(orbit).height, 13);
+    for (const float angle : {0.0f, 30.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(angle);
+        const engine::Vec3 out = app::OrbitPosition(orbit, {angle, 9}) - orbit.Center;
+        EXPECT_NEAR(std::hypot(out.x, out.z), 10, 1e-3);
+        EXPECT_NEAR(out.y, 9, 1e-3);
+    }
+}
+
+TEST(BotPlanTest, OrbitDistanceMeasuresTheShortArcAndTheHeight) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const game::PolarCoordinates orbit = AcrossBands({30, 13});
+    struct Case {
+        app::OrbitSpot from, to;
+        float distance;
+    } cases[] = {
+        {{30, 13}, {30, 13}, 0},
+        {{30, 13}, {30, 10}, 3},             // the height alone
+        {{0, 13}, {90, 13}, 5 * kPi},        // a quarter of the ring of radius 10
+        {{350, 13}, {10, 13}, 10 * kPi / 9}  // 20 degrees, not 340
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_NEAR(app::OrbitDistance(orbit, c.from, c.to), c.distance, 1e-3);
+        EXPECT_NEAR(app::OrbitDistance(orbit, c.to, c.from), c.distance, 1e-3);
+    }
+}
+
 TEST(BotPlanTest, AngleToTakesTheShortWayRound) {
     struct Case {
         float from, to, turn;
